The scaled animation test promises that every pixel is repeated, yet it checks only a five by five area with hand-worked bounds of its own. It should compare the whole canvas with the picture shown, so that a stray pixel elsewhere fails it too.

The scaled test builds its own small apparatus: an `at` lambda that indexes the canvas, two nested loops over columns 14 to 18 and rows 17 to 21, and an `inside` condition that restates where pixel (5, 6) lands at scale 3. That is 25 positions out of a canvas of 960 by 600, so the test's name claims more than its checks cover. `indicesOf` already turns a `Picture` into the indices expected of a canvas, but it copies the pixels one to one and is therefore of no use at scale 3.

I give `indicesOf` a `scale` parameter and let the scaled test compare the frame's canvas with `indicesOf(picture, 3)`. Canvas position (x, y) takes the picture's pixel (x / scale, y / scale), which is the rule that the animation promises: every pixel drawn as scale x scale pixels. Widening the existing loops to the full canvas would also close the gap, but it would keep the lambda and the hand-worked bounds. The parameter defaults to 1, so calls that pass only a picture still compile. At scale 1 the index is `y * kScreenWidth + x` in row order, which yields the same vector as the present copy.

Two positions show that the expectation holds at the edge of the block. For (15, 18) the present condition is true and expects 9; the new expression reads `pixels[6 * 320 + 5]`, which is pixel (5, 6), also 9. For (14, 18) the present condition is false and expects 0; integer division gives column 4, whose pixel is 0. A wrong value at (600, 300) goes unnoticed today, whereas the new comparison covers it.

The vector comparison also checks the canvas size, and it does not index a canvas that might be too small, as `at` would. The cost is that a failure no longer names the differing column and row. I accept that, because a single equality is much easier to read. The comment keeps the worked example of columns 15 to 17 and rows 18 to 20, which helps when someone has to look into a failure.

@@ -36,8 +36,15 @@
   }
 }
 
-std::vector<std::uint8_t> indicesOf(const Picture& picture) {
-  return {picture.pixels.begin(), picture.pixels.end()};
+// Row by row, with every pixel repeated scale times across and down.
+std::vector<std::uint8_t> indicesOf(const Picture& picture, int scale = 1) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < scale * kScreenHeight; ++y) {
+    for (int x = 0; x < scale * kScreenWidth; ++x) {
+      indices.push_back(picture.pixels[y / scale * kScreenWidth + x / scale]);
+    }
+  }
+  return indices;
 }
 
 // Palette components end at 63 while the file holds bytes, so the expected colours go through the
@@ -178,15 +185,9 @@
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.width, 3 * kScreenWidth);
   EXPECT_EQ(gif.height, 3 * kScreenHeight);
-  const auto at = [&](int x, int y) { return gif.frames[0].canvas[y * gif.width + x]; };
-  // At scale 3, pixel (5, 6) covers columns 15 to 17 and rows 18 to 20. The area checked is one
-  // pixel wider on each side, to catch a block that is too large or out of place.
-  for (int y = 17; y <= 21; ++y) {
-    for (int x = 14; x <= 18; ++x) {
-      const bool inside = x >= 15 && x <= 17 && y >= 18 && y <= 20;
-      EXPECT_EQ(at(x, y), inside ? 9 : 0) << x << "," << y;
-    }
-  }
+  // At scale 3, pixel (5, 6) covers columns 15 to 17 and rows 18 to 20. The whole canvas is
+  // compared, to catch a block that is too large or out of place.
+  EXPECT_EQ(gif.frames[0].canvas, indicesOf(picture, 3));
 }
 
 // The constructor itself throws, so a bad path comes to light before a single picture is shown.
